For each program the benchmark prints figures from the median run only. A noisy machine, or a failure in another run, therefore goes unnoticed. Also show how far the wall times of the runs spread and how many runs failed, so readers can judge the comparison.

`report` receives a single `ProcessFigures`, the one that `median` picks at `runs.size() / 2`, and prints its wall time, CPU time and peak memory. The "(FAILED)" mark depends on the `exitCode` of that one run. By the time `report` is called, the figures of the other runs have been dropped, although `main` still holds them in `ours` and `theirs`. The printed ratio rests on two medians, and nothing in the output says whether the runs behind them agree.

Take five runs with wall times of 80, 81, 82, 83 and 200 ms, where the 200 ms run exits with 1. The median run takes 82 ms and exits with 0, so the present line shows 82.0 ms wall and no failure mark. With the new code that line is the same, and a second line below it reads "80.0 to 200.0 ms wall over 5 runs, 1 FAILED". If all five exit with 0, the second line ends after "5 runs".

I pass the whole list to `report` next to the median and keep the existing line as it is, so anyone comparing it with older output still finds the same text. `main` needs the medians `a` and `b` for the ratio anyway, so computing them again inside `report` gains nothing. A standard deviation would say little over a handful of runs, while the fastest and slowest times are easy to read. Dropping failed runs before taking the median would change the existing figures, so failed runs stay in both the median and the range, and the count warns the reader about them.

`std::minmax_element` needs a non-empty list because both of its iterators are dereferenced. `median` already has the same requirement, and the scrot branch checks `theirs.isEmpty()` first. `exitCode` defaults to -1 in `ProcessFigures`, so a run that never sets it also counts as failed. A check should pin down three cases: no failures, a failure outside the median run, and a failed median run, where both the old mark and the count appear.

@@ -54,11 +54,22 @@
     return runs.at(runs.size() / 2);
 }
 
-void report(const char* name, const Bench::ProcessFigures& f)
+// Prints the figures of the median run f, and below them the range of the wall times of all runs
+// and the number of failed ones, which the median alone does not show.
+void report(const char* name, const Bench::ProcessFigures& f, const QList<Bench::ProcessFigures>& runs)
 {
     // Seconds become milliseconds, KiB become MiB: a peak of 51200 KiB prints as 50.0 MiB.
     std::printf("    %-10s %7.1f ms wall, %7.1f ms CPU, peak %6.1f MiB%s\n", name, f.seconds * 1000,
                 f.cpuSeconds * 1000, f.peakKiB / 1024.0, f.exitCode == 0 ? "" : "  (FAILED)");
+    const auto wall = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.exitCode != 0; });
+    std::printf("    %-10s %7.1f to %.1f ms wall over %d runs", "", wall.first->seconds * 1000,
+                wall.second->seconds * 1000, int(runs.size()));
+    if (failed > 0)
+        std::printf(", %d FAILED", int(failed));
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,10 +114,10 @@
                     scrot, {QStringLiteral("-o"), home.filePath(QStringLiteral("scrot.png"))}, env);
         }
         const Bench::ProcessFigures a = median(ours);
-        report("vireoscape", a);
+        report("vireoscape", a, ours);
         if (!theirs.isEmpty()) {
             const Bench::ProcessFigures b = median(theirs);
-            report("scrot", b);
+            report("scrot", b, theirs);
             // Ratio of the two medians' wall times: above 1 means vireoscape is slower.
             std::printf("    ratio vireoscape/scrot: %.2f (wall)\n", a.seconds / b.seconds);
         }
